The autostart tests only ever run with XDG_CONFIG_HOME set, so the documented fallback to ~/.config/autostart is never exercised. Other promises lack coverage too: enabling again for a different executable, enabling an entry the desktop has switched off, disabling next to another program's entry, and enabling where the entry cannot be written or the path contains a line break. A regression there would leave users with a stale or misplaced login entry. Please cover these cases. The tests must not touch the real home directory and must restore any environment variable they change.

The fixture saves XDG_CONFIG_HOME in SetUp, points it at a fresh temporary directory, and puts the old value back in TearDown. That suits tests which need exactly one variable with exactly one value. It does not suit a test of the fallback path, because that test has to unset XDG_CONFIG_HOME and redirect HOME at the same time. The save and restore logic is written out for a single variable name, so the fixture offers nothing to reuse for a second one.

The fallback deserves a test because the header promises two locations for the entry: the one under XDG_CONFIG_HOME, and ~/.config/autostart when that does not apply. Many sessions leave XDG_CONFIG_HOME unset, so the second location is the one that many users get. The fixture always sets the variable, which means the tests that share it only reach the first location.

I could copy the getenv, setenv and unsetenv sequence into the new test, but a fatal assertion returns from the test body early. Any restore code written at the end of that body would then be skipped, and the altered HOME would leak into whichever test runs next in the same process. A small RAII class, ScopedEnv, avoids this: its constructor records the previous state and applies the new one, and its destructor restores the previous state however the scope is left.

ScopedEnv keeps the distinction that the fixture already makes between an unset variable and an empty one. Its m_old is an optional string that stays empty when getenv returns null, and the destructor then calls unsetenv. A null value passed to the constructor means that the variable is to be unset, which is what the fallback test needs. Copying is deleted, because two copies would both restore the variable, possibly at different times.

The fixture should use the same class instead of keeping a second version of the logic. It holds an optional ScopedEnv, because the directory name is only known after mkdtemp has run in SetUp. TearDown resets that optional before remove_all, so the order stays as it is today: environment first, directory second. There is one small gain. If mkdtemp fails, TearDown still runs, and today it would find m_old empty and unset XDG_CONFIG_HOME even if the variable had a value. With the optional member nothing has been applied yet, so nothing is changed.

Suppose the temporary directory is /tmp/qvn-autostart-abc123. Under the present SetUp, XDG_CONFIG_HOME is that directory, and the entry belongs in its autostart subdirectory. In the new fallback test, HOME is /tmp/qvn-autostart-abc123/home and XDG_CONFIG_HOME is unset, so the expected parent directory becomes /tmp/qvn-autostart-abc123/home/.config/autostart. Everything still lives below the directory that TearDown removes. When the test body ends, the two local ScopedEnv objects are destroyed in reverse order, so XDG_CONFIG_HOME points at the temporary directory again before TearDown restores the value from before the test.

The path comparison in that test has to be fatal and has to come before any enable or disable call. I take it that ~ is resolved through HOME; this is probably so, but it still has to be checked against the implementation. If the home directory came from somewhere else, such as the user database, a non-fatal check would let the test go on and write to, or delete from, a real configuration directory. With ASSERT_EQ in front, a mismatch ends the test before anything is written. I also create the .config directory up front, since no comment promises that a missing one is created.

Enabling a second time needs its own test. The header says that enabling writes the entry for the given executable, so a second call with another path must leave no trace of the first. I enable /opt/old-place/app and then /opt/new 100%/app. The text should then contain Exec="/opt/new 100%%/app", with the space unchanged and the percent sign doubled, and it should not contain old-place. Checking for the absence of the old path matters, because an implementation that appended to the file would still satisfy the check for the new line. The second path also shows that the escaping described for desktop_exec_value reaches the file that is written.

The same test can cover disabling next to another program's entry, since the autostart directory is shared by every application the user starts at login. I put an other.desktop file beside ours, disable, and require that our entry is gone while the neighbour is still there. This guards against a cleanup that removes the whole directory, a mistake that would go unnoticed in a directory holding only our own file.

For switched-off entries, the existing loop already writes a file with each of the two keys and checks that it counts as disabled. That is the right place to go one step further, because both keys need the same follow-up. After enabling, the entry must count as enabled and the switching-off line must be gone from the text. With Hidden=true, for example, the loop today stops at is_enabled() being false; it will go on to require true after the enable call. The next iteration overwrites the file, so the two keys stay independent of each other.

The failure side needs two cases. First, a regular file named autostart occupies the place of the directory, so there is nowhere to write the entry; enabling must return an error, and the file must still be a regular file afterwards. Second, the path /opt/line\nbreak has no Exec value, as desktop_exec_value documents, so enabling must fail and leave no entry behind. That the value is computed before the file is opened is probably true, and it is the behaviour worth pinning down, because a half-written entry could otherwise be taken for an enabled one.

I check only ok() in these failure cases and leave the error wording alone, since no message text is promised and a test that fixed one would break on harmless rewording. For the same reason I leave out an empty XDG_CONFIG_HOME and an environment in which HOME is missing as well: the header does not settle either result.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // m_old stays empty when the variable was unset, which tells the destructor to unset it
+        // instead of setting it to an empty string.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Fixture pointing XDG_CONFIG_HOME at a fresh temporary directory, so the entry lands at
 // <dir>/autostart/quorvane.desktop, and restoring the previous value afterwards.
 class Autostart : public ::testing::Test {
@@ -23,17 +49,10 @@
         // afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // m_old stays empty when the variable was unset, which tells TearDown to unset it instead
-        // of setting it to an empty string.
-        if (old) m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        m_config_home.emplace("XDG_CONFIG_HOME", m_dir.c_str());
     }
     void TearDown() override {
-        if (m_old)
-            setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        m_config_home.reset();
         // remove_all deletes the entry together with the autostart directory.
         fs::remove_all(m_dir);
     }
@@ -52,7 +71,7 @@
     }
 
     fs::path m_dir;
-    std::optional<std::string> m_old;
+    std::optional<ScopedEnv> m_config_home;
 };
 
 TEST_F(Autostart, EnableQueryDisableRoundTrip) {
@@ -78,6 +97,39 @@
     EXPECT_TRUE(autostart_disable().ok()) << "disabling twice is not an error";
 }
 
+TEST_F(Autostart, FallsBackToDotConfigInTheHomeDirectory) {
+    const fs::path home = m_dir / "home";
+    const fs::path home_entry = home / ".config" / "autostart" / entry().filename();
+    fs::create_directories(home / ".config");
+    const ScopedEnv home_dir("HOME", home.c_str());
+    const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+    // Fatal and ahead of any write, so that a wrong path never touches the real home directory.
+    ASSERT_EQ(autostart_entry_path(), home_entry);
+
+    ASSERT_TRUE(autostart_enable("/opt/app/run").ok());
+    EXPECT_TRUE(fs::exists(home_entry));
+    EXPECT_TRUE(is_enabled());
+    ASSERT_TRUE(autostart_disable().ok());
+    EXPECT_FALSE(fs::exists(home_entry));
+    EXPECT_FALSE(is_enabled());
+}
+
+TEST_F(Autostart, EnableAgainReplacesOnlyItsOwnEntry) {
+    ASSERT_TRUE(autostart_enable("/opt/old-place/app").ok());
+    // The directory is shared with the entries of other programs.
+    const fs::path neighbour = entry().parent_path() / "other.desktop";
+    std::ofstream(neighbour) << "[Desktop Entry]\nExec=/x\n";
+
+    ASSERT_TRUE(autostart_enable("/opt/new 100%/app").ok());
+    const std::string text = read_entry();
+    EXPECT_NE(text.find("Exec=\"/opt/new 100%%/app\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old-place"), std::string::npos) << text;
+
+    ASSERT_TRUE(autostart_disable().ok());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(fs::exists(neighbour)) << "entries of other programs stay";
+}
+
 TEST_F(Autostart, OwnExecutableByDefault) {
     ASSERT_TRUE(autostart_enable().ok());
     // With no argument the entry names the running executable, read here from /proc/self/exe.
@@ -91,6 +143,10 @@
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/x\n" << off << "\n";
         EXPECT_FALSE(is_enabled()) << off;
+        // Enabling writes the entry anew, without the key that switched it off.
+        ASSERT_TRUE(autostart_enable("/opt/app/run").ok()) << off;
+        EXPECT_TRUE(is_enabled()) << off;
+        EXPECT_EQ(read_entry().find(off), std::string::npos) << read_entry();
     }
     // The same key under another group is ignored; only keys of [Desktop Entry] count.
     std::ofstream(entry()) << "[Desktop Entry]\nExec=/x\n[Other Group]\nHidden=true\n";
@@ -102,6 +158,19 @@
     // than as disabled.
     fs::create_directories(entry()); // a directory where the file should be
     EXPECT_FALSE(autostart_is_enabled().ok());
+}
+
+TEST_F(Autostart, EnableFailsWithoutAnAutostartDirectory) {
+    // A regular file in place of the directory leaves nowhere to write the entry.
+    const fs::path blocker = m_dir / "autostart";
+    std::ofstream(blocker) << "not a directory\n";
+    EXPECT_FALSE(autostart_enable("/opt/app/run").ok());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(Autostart, EnableRejectsAPathWithALineBreak) {
+    EXPECT_FALSE(autostart_enable("/opt/line\nbreak").ok());
+    EXPECT_FALSE(fs::exists(entry())) << "a rejected path leaves no entry behind";
 }
 
 // The path is wrapped in double quotes, with spaces left as they are; % becomes %%, each of ", $
